Replacing the frames of an existing folder with force can destroy work. The earlier frames are deleted first, and the new ones are moved in afterwards. If a removal or a move then fails, the earlier sequence is partly or wholly gone and the new one is incomplete.

When such a replacement fails, the folder should get its earlier frames back and keep none of the new ones. If an earlier frame cannot be returned, it should survive on disk and the user should be told where it is. Successful replacements should leave the same result as today.

When the output folder already holds files and `force` is set, `folder_finish` works in two passes. The first pass calls `unlink` on every name that `is_frame_name` accepts. The second pass renames each new frame from the temporary folder into the output folder. Both passes return through `failed` at the first error, and neither undoes anything that has already happened.

The order of the two passes is the cause of the problem. By the time the first `std::rename` runs, no earlier frame exists any more, so an error there costs the user the old sequence. The new sequence is lost as well, because `folder->finished` stays false and the `OutputFolder` destructor then unlinks whatever frames are still in the temporary folder. The capture command simply exits with status 1 when `folder_finish` fails, so nothing later repairs this.

One realistic trigger is an output folder that is a mount point, or a symbolic link to a folder on another file system. The temporary folder is made beside the output path, so `rename` between the two fails with `EXDEV`. Say `shots` is such a folder, holds `frame-000000.png` to `frame-000002.png` and `notes.txt`, and is to receive two new frames. The present code unlinks all three frames, then fails on the first move, and `shots` is left with `notes.txt` alone.

A failure in the middle is worse in a different way. With the same folder on the same file system, suppose the rename of new frame 1 fails after frame 0 has moved. The present code leaves `shots` with the new `frame-000000.png` and `notes.txt`. That looks like a finished sequence of one frame, although the command reported an error.

The remedy is to delay the destruction until nothing else can fail. I rename each earlier frame into the temporary folder under an `earlier-` prefix, move the new frames in, and unlink the earlier ones only after the last move has succeeded. If a step fails before that point, `put_back` moves the new frames out again and then returns the earlier ones to their names. Everything here is a rename, so no image data is copied and the disk needs no room for a third set of frames.

I considered exchanging the two folders in one step with `renameat2`, which the program already uses for its no-replace move. That would be closer to atomic, but the unrelated files in the output folder must stay, so they would have to be carried over to the new folder and the same undo problem would return for them. It would also swap the folder itself, including its permissions, and would not suit a mount point or a symbolic link.

Renaming new frames directly over old ones and deleting the surplus afterwards is simpler, but it does not solve the problem. An error halfway would leave new frames at the low numbers and old ones above them, and the overwritten frames could not be recovered. Setting the old frames aside first is what makes the undo possible.

The prefix matters because of the two existing cleanups. Both the destructor and the signal handler remove files named `frame-NNNNNN.png` in the temporary folder and then call `rmdir`. A file called `earlier-frame-000001.png` is never among those names, and `rmdir` refuses a folder that is not empty. So if an earlier frame cannot be returned, neither cleanup deletes it. I only need comments at those two `rmdir` calls, so that nobody later makes them remove everything they find.

In that worst case the user has to know where to look, so `put_back` prints one additional message naming the temporary folder. It comes after the message about the original failure, which I print before undoing anything because the renames in `put_back` would overwrite `errno`. If a new frame cannot return to the temporary folder, `put_back` tries to unlink it instead, since it belongs to a sequence that has failed and would be discarded anyway.

A subfolder with a frame-like name needs separate care. Today `unlink` on a directory fails with `EISDIR`, so `folder_finish` refuses, possibly after deleting some real frames. A `rename` would accept the directory and move it, and the later `unlink` could then not remove it, which would leave it stranded in the temporary folder. I therefore check with `lstat` and refuse with `EISDIR`, as now. Using `lstat` rather than `stat` keeps a symbolic link to a directory replaceable, because `unlink` removes such a link without trouble.

Signals need no new mechanism. `folder_finish` creates its `OutputSignalsHeld` before anything moves, so the handler cannot run between setting the frames aside and the end of the replacement or of its undo. A `SIGKILL` or a power failure can still stop the process in the middle. Earlier frames that were already set aside are then probably still in the `.part` folder under their prefixed names, whereas today they would be deleted.

With the new code, the mount-point example fails on the first attempt to set a frame aside, while `aside` is still empty, so `shots` keeps its three frames and `notes.txt`. In the other example, `put_back` receives 1 as `moved`. It returns new frame 0 to the temporary folder and then renames the three earlier frames back, so `shots` again holds exactly its old contents.

Callers still get 1 or 0 from `folder_finish`, and both existing message texts keep their wording. One visible difference is which of them appears: a folder on another file system now fails with "cannot remove the earlier frames: " instead of "cannot move the frames into place: ", because the error is met one step sooner. The other is the additional message when frames stay behind. A successful replacement ends as before, with the new frames in place, the other files untouched and the temporary folder removed.

A test can provoke the failure without special privileges by placing a directory named `frame-000009.png` among ordinary earlier frames and finishing with force. It should check that `folder_finish` returns 0, that each earlier frame has its old contents, that no new frame is in the folder, and that the temporary folder is gone once the `OutputFolder` is destroyed. A second test should cover success with fewer new frames than old ones plus an unrelated file, and check that no `earlier-` file survives. Where a second file system is available, a linked output folder would pin down the `EXDEV` case as well.

@@ -5,7 +5,9 @@
  * child_start, child_finish and the destructors keep those globals current, so an interrupt kills
  * the child and deletes a half-filled frame folder. A folder is claimed as "<path>.part<pid>",
  * filled with frames named by folder_frame and counted one by one with folder_add, then moved into
- * place by folder_finish; its destructor removes an unfinished one.
+ * place by folder_finish; its destructor removes an unfinished one. Where the output folder already
+ * holds frames, folder_finish sets them aside in the temporary folder until all the new ones are in,
+ * and puts them back when a step fails; one that cannot be put back is kept there.
  */
 #include "output.h"
 
@@ -65,6 +67,7 @@
       frame_name(name, guardedFolder, i);
       unlink(name);
     }
+    // Fails, as it should, on a folder that still keeps earlier frames (see put_back).
     rmdir(guardedFolder);
   }
 }
@@ -114,6 +117,19 @@
   return 1;
 }
 
+// Where an earlier frame waits while the new ones move in: "frame-000007.png" is set aside as
+// "shots.part4321/earlier-frame-000007.png". The destructor and the signal handler remove only
+// names that start with "frame-", so they never delete it.
+std::string earlier_name(const OutputFolder *folder, const std::string &name) {
+  return folder->temp + "/earlier-" + name;
+}
+
+// The path of frame `i` in the output folder: "shots.part4321/frame-000007.png" becomes
+// "shots/frame-000007.png".
+std::string final_frame(const OutputFolder *folder, int i) {
+  return folder->path + folder_frame(folder, i).substr(folder->temp.size());
+}
+
 }  // namespace
 
 void output_guard_signals() {
@@ -128,6 +144,7 @@
   // Index `frames` is removed too, since a frame may be written before folder_add counts it;
   // unlinking a missing name just fails.
   for (int i = 0; i <= frames; i++) unlink(folder_frame(this, i).c_str());
+  // Fails, as it should, on a folder that still keeps earlier frames (see put_back).
   rmdir(temp.c_str());
   guardedFrames = -1;
 }
@@ -162,6 +179,63 @@
 }
 
 void folder_add(OutputFolder *folder) { guardedFrames = ++folder->frames; }
+
+namespace {
+
+// Moves the frames among `names` from the output folder into the temporary one; `aside` receives
+// the names that moved, also when a later one fails.
+int set_aside(const OutputFolder *folder, const std::vector<std::string> &names, std::vector<std::string> *aside) {
+  for (const std::string &name : names) {
+    if (!is_frame_name(name)) continue;
+    std::string from = folder->path + "/" + name;
+    struct stat st;
+    int error = 0;
+    // A folder with a frame's name is refused: rename would take it, but unlink could not remove
+    // it afterwards.
+    if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    else if (std::rename(from.c_str(), earlier_name(folder, name).c_str()) != 0) error = errno;
+    if (error) return failed("cannot remove the earlier frames: ", from + ": " + std::strerror(error));
+    aside->push_back(name);
+  }
+  return 1;
+}
+
+// Undoes a replacement that failed after `moved` new frames: those leave the output folder first,
+// then the earlier frames return to their names. One that cannot return stays in the temporary
+// folder, and the message says so.
+void put_back(const OutputFolder *folder, const std::vector<std::string> &aside, int moved) {
+  for (int i = 0; i < moved; i++) {
+    std::string to = final_frame(folder, i);
+    if (std::rename(to.c_str(), folder_frame(folder, i).c_str()) != 0) unlink(to.c_str());
+  }
+  int kept = 0;
+  for (const std::string &name : aside)
+    if (std::rename(earlier_name(folder, name).c_str(), (folder->path + "/" + name).c_str()) != 0) kept++;
+  if (kept) failed("earlier frames that cannot be put back are kept in: ", folder->temp);
+}
+
+// Puts the new frames in the place of the earlier ones among `names`. The earlier ones are deleted
+// only after the last new frame is in, so until then every step can be undone.
+int replace_frames(const OutputFolder *folder, const std::vector<std::string> &names) {
+  std::vector<std::string> aside;
+  if (!set_aside(folder, names, &aside)) {
+    put_back(folder, aside, 0);
+    return 0;
+  }
+  for (int i = 0; i < folder->frames; i++) {
+    std::string to = final_frame(folder, i);
+    if (std::rename(folder_frame(folder, i).c_str(), to.c_str()) != 0) {
+      // Said first: put_back changes errno.
+      failed("cannot move the frames into place: ", to + ": " + std::strerror(errno));
+      put_back(folder, aside, i);
+      return 0;
+    }
+  }
+  for (const std::string &name : aside) unlink(earlier_name(folder, name).c_str());
+  return 1;
+}
+
+}  // namespace
 
 int folder_finish(OutputFolder *folder) {
   OutputSignalsHeld held;
@@ -177,17 +251,8 @@
       return failed("cannot move the frames into place: ", folder->path + ": " + std::strerror(errno));
   } else {
     if (!folder->force) return failed("the folder holds files meanwhile; it is kept: ", folder->path);
-    // Only frame-named files go; other files in the folder stay.
-    for (const std::string &name : names)
-      if (is_frame_name(name) && unlink((folder->path + "/" + name).c_str()) != 0)
-        return failed("cannot remove the earlier frames: ", folder->path + "/" + name + ": " + std::strerror(errno));
-    for (int i = 0; i < folder->frames; i++) {
-      std::string from = folder_frame(folder, i);
-      // "shots.part4321/frame-000007.png" becomes "shots/frame-000007.png".
-      std::string to = folder->path + from.substr(folder->temp.size());
-      if (std::rename(from.c_str(), to.c_str()) != 0)
-        return failed("cannot move the frames into place: ", to + ": " + std::strerror(errno));
-    }
+    // Only frame-named files are replaced; other files in the folder stay.
+    if (!replace_frames(folder, names)) return 0;
     rmdir(folder->temp.c_str());
   }
   folder->finished = true;
